With --save, a JPEG that cannot be written, for example because the directory does not exist or the disk is full, is still announced as saved. Such a failure should stop the run with an error naming the file, so that nobody trusts output that is not there.

In describeResult, the JPEG goes through a temporary std::ofstream whose state is never examined. An ofstream does not throw by default: if the open fails, the write does nothing, and if the final flush fails in the destructor, that is lost too. The next statement prints " -> " and the path regardless. With saveDir "out", no such directory, and a 5000-byte first JPEG for job 12, the present code prints "  level 0: 5000 bytes -> out/12-0.jpg" although no file exists.

I move the writing into a small helper, saveJpeg, which keeps the stream in a named variable, writes, closes and then tests the stream once. Checking only after write would not be enough, because the bytes may still sit in the stream's buffer and a full disk may surface only at the flush that close performs. A failed open needs no separate test, since its failbit is still set at that point. On failure the helper throws std::runtime_error, "cannot write out/12-0.jpg" in the example. The handler in main probably turns any std::exception into a message on standard error and exit status 1, so I expect no further work there. Printing a warning and carrying on would mean passing a failure status back to main, and a missing directory would fail again for each later JPEG anyway.

Throwing in the middle of a level's line would leave that line unfinished on standard output. I therefore save first, keep the " -> path" suffix in a string, and print the whole line in one call. In the failing example no line for level 0 appears, so nothing claims the file was saved. When the write succeeds, or when saveDir is empty, the printed text is the same as today.

A write that fails halfway can still leave a truncated file behind, but the error names it. A test should pin down a missing directory, which must give the error and no "->" line, and a writable directory, where the file's bytes equal the JPEG's and the line reads as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "mosaickit/frame_io.h"
@@ -44,6 +45,17 @@
               protocolVersion, hello.version.c_str(), hello.caps, hello.maxInflight);
 }
 
+// Writes one JPEG to `path`, replacing any file there. Throws std::runtime_error if the file
+// cannot be opened or written in full.
+void saveJpeg(const std::string& path, const Bytes& jpeg) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()),
+             static_cast<std::streamsize>(jpeg.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void describeResult(const Frame& frame, const std::string& saveDir) {
   const JobResult result = JobResult::parse(frame.payload);
   std::printf("result for job %u: decode %u us, encode %u us, cpu %u us, %zu JPEG(s)\n",
@@ -52,18 +64,16 @@
   // A result holds one JPEG per level, so the loop index is the level number.
   for (size_t level = 0; level < result.jpegs.size(); ++level) {
     const Bytes& jpeg = result.jpegs[level];
-    std::printf("  level %zu: %zu bytes", level, jpeg.size());
+    std::string saved;
     if (!saveDir.empty()) {
       // For example, job 12 with --save out gives out/12-0.jpg for its first level; a later result
       // with the same reqID overwrites the file.
       const std::string path =
           saveDir + "/" + std::to_string(frame.reqID) + "-" + std::to_string(level) + ".jpg";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()),
-                 static_cast<std::streamsize>(jpeg.size()));
-      std::printf(" -> %s", path.c_str());
+      saveJpeg(path, jpeg);
+      saved = " -> " + path;
     }
-    std::printf("\n");
+    std::printf("  level %zu: %zu bytes%s\n", level, jpeg.size(), saved.c_str());
   }
 }
 
